The AsioCurl tests only ever have one easy-handle owner on the multi, although the HTTP clients of a worker service share one driver. A fault that mixes up owners, or lets one transfer stall or end another, would go unnoticed. Please cover several owners on one multi:

- each gets its own body and result while another transfer stays unanswered, including when one fails at once;
- cancelling one, or releasing its owner, leaves the other's transfer running;
- letting go of the driver with several transfers pending cancels them all.

Existing cases keep their checks.

The AsioCurl fixture is built around one easy-handle owner. SetUp sets the write function, the write target and CURLOPT_NOSIGNAL on `client`, everything received goes into the one `body`, and the completions are collected in one `results` vector with one `done` counter. `release()` hands over that single `client` and then drops `curl`. So a test in this fixture has no ready way to keep a second transfer on the multi.

That is narrower than how the program uses the driver. The HTTP clients of one worker service share a driver through `CAsioCurl::Shared`, and with it one multi handle and one connection cache. The multi keeps a table from easy handles to their `CCurlClient`, and it hands each finished transfer to its owner. With a single entry in that table, a lookup that picks the wrong owner still picks the right one.

The transfer number has the same blind spot. Each `CCurlClient` counts its own transfers from 0, so two fresh owners both carry number 0 on their first pending transfer. If a cancellation reached past its own owner, a test with one owner could not tell. Two pending transfers with the same number are therefore the interesting case, and they are the normal state when two clients have just started.

I want a second kind of participant next to the fixture's own `client`, not a replacement for it. `SPeer` holds a client, its body, its result and a `CCounter`. Turning `client`, `body` and `results` into a vector would force most existing AsioCurl tests to index into it, and those tests read well as they are. Leaving them alone also makes it plain that their checks have not moved.

A separate fixture for several owners is the other obvious choice. It would repeat the server, the service, the driver, the strand helper and the teardown order, and that order is the delicate part. Extending AsioCurl keeps a single `release()` to get right. It also lets a new test use the existing `client` as one of the owners, so `start` and `result` stay useful there.

The three options in SetUp are needed by every owner, so they move into `prepare`, which takes the client and the string that receives its data. SetUp calls it with `client` and `body`, which sets the same options to the same values as before. A peer calls it with its own string. If the peers shared `body`, two answers arriving together would be appended to one text, and the test could not say which owner got what.

`startPeer` creates the owner, sets its options while it is idle, and posts the `activate` call to the strand. The completion captures a reference to the `SPeer`, so that object must not move when another peer is added. For that reason `peers` stores `std::unique_ptr<SPeer>`: the vector may reallocate, but each peer stays where it is. `CCounter` holds a mutex and cannot be moved anyway, so storing the peers by value is not an option.

The result and body of a peer are written on the strand and read on the test's thread. The completion stores the result first and then calls `done.add()`, and the tests wait on `done` before they read either value. The counter's mutex orders the two threads, so the peer needs no lock of its own. `result` alone would not do as a signal, because an empty optional means both "not finished" and "cancelled".

Teardown has to follow the rule that `release()` already states: owners go on the strand before the driver shuts down. Destroying a `CCurlClient` cancels its pending transfer, which calls into the multi, so a peer left to the fixture's destructor would do that on the test's thread. The loop therefore posts every peer's client before `curl.reset()`. The `SPeer` objects stay in the fixture, so a completion that runs during the release still has valid memory to write to.

The first test keeps `/hang` pending on `client` and starts four peers. For the path `/hello/first` the peer must get `CURLE_OK` and the body "GET /hello/first", while the `nosuchscheme` address must give `CURLE_UNSUPPORTED_PROTOCOL` and an empty body. Under the present fixture the same two URLs could only run one after the other on `client`, sharing `body` and `results`. With the peers they are on the multi together, so a swapped owner shows as a wrong body or a wrong code.

The unanswered transfer makes that test independent of timing. I could start several `/slow` requests and measure how long they take, but a loaded machine would make such a check unreliable. With `/hang` it is enough that the four peers finish, that `done.get()` is still 0, and that `cancel` then returns true for the original number. That proves the transfer was pending all along, without relying on a clock.

The cancel test starts `/hang` on both `client` and a peer, each with number 0. After `client->cancel(0)`, the first completion must see `std::nullopt` and the peer's counter must still be 0. The cancelled owner then fetches `/hello` beside the peer's pending transfer, which checks that the multi still works for both. Finally the peer's own `cancel(0)` must return true, which it can only do if the earlier call left that transfer alone.

Two cases concern release. In one, a peer with a pending `/hang` is released on the strand while `client` waits for `/slow`; the peer sees the cancellation, and `client` still gets `CURLE_OK` and "slow". In the other, `release()` runs with three transfers unanswered, and all three completions must arrive empty. The second also pins down the new loop in `release()`, since a forgotten peer would never be counted.

Existing tests have no peers, so for them the loop in `release()` does nothing and the order of the posted work is unchanged. The fixture names `std::unique_ptr` and `std::make_shared` more often now, so I include `<memory>` directly instead of relying on another header for it. I do not check the order in which peers finish, because nothing promises one. I also leave out cancelling another owner from inside a completion, which is a separate question.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,13 +32,27 @@
     return size * count;
 }
 
+// An easy-handle owner beside the fixture's own, on the same multi: carries
+// one transfer, with its own body and result (valid once `done` counts).
+struct SPeer {
+    std::shared_ptr<CCurlClient> client;
+    std::string body;
+    std::optional<CURLcode> result;
+    CCounter done;
+};
+
 class AsioCurl : public ::testing::Test {
 protected:
+    // Sets the options every owner needs; its answers are appended to `into`.
+    static void prepare(CCurlClient& owner, std::string& into) {
+        owner.setopt_throw(CURLOPT_WRITEFUNCTION, &AppendBody);
+        owner.setopt_throw(CURLOPT_WRITEDATA, static_cast<void*>(&into));
+        owner.setopt_throw(CURLOPT_NOSIGNAL, 1L);
+    }
+
     void SetUp() override {
         testhttp::AddTestRoutes(server);
-        client->setopt_throw(CURLOPT_WRITEFUNCTION, &AppendBody);
-        client->setopt_throw(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-        client->setopt_throw(CURLOPT_NOSIGNAL, 1L);
+        prepare(*client, body);
     }
 
     void TearDown() override {
@@ -46,11 +61,14 @@
         EXPECT_TRUE(service.errors().empty()) << service.errors().front();
     }
 
-    // Like the HTTP client: the easy-handle owner goes on the strand, then
+    // Like the HTTP client: the easy-handle owners go on the strand, then
     // the driver shuts down.
     void release() {
         if (curl) {
             curl->post([c = std::move(client)] {});
+            for (auto& peer : peers) {
+                curl->post([c = std::move(peer->client)] {});
+            }
             curl.reset();
         }
     }
@@ -73,6 +91,24 @@
         curl->post([this, c] { c->activate(recorder()); });
     }
 
+    // Starts a transfer of `url` by a new owner on the same multi. The peer
+    // lives as long as the fixture.
+    SPeer& startPeer(const std::string& url) {
+        peers.push_back(std::make_unique<SPeer>());
+        SPeer& peer = *peers.back();
+        peer.client = std::make_shared<CCurlClient>(GetCurlGlobals(), curl->getMulti());
+        prepare(*peer.client, peer.body);
+        peer.client->setopt_throw(CURLOPT_URL, url.c_str());
+        CCurlClient* c = peer.client.get();
+        curl->post([&peer, c] {
+            c->activate([&peer](std::optional<CURLcode> result) {
+                peer.result = result;
+                peer.done.add();
+            });
+        });
+        return peer;
+    }
+
     std::optional<CURLcode> result(std::size_t i) {
         std::lock_guard<std::mutex> lock(mutex);
         return results.at(i);
@@ -97,6 +133,7 @@
     std::mutex mutex;
     std::vector<std::optional<CURLcode>> results;
     CCounter done;
+    std::vector<std::unique_ptr<SPeer>> peers;
 };
 
 } // namespace
@@ -227,6 +264,88 @@
     EXPECT_EQ(result(0), std::nullopt);
 }
 
+// The HTTP clients of a service share one multi: an unanswered transfer must
+// not hold up the others, and each owner gets its own body and result.
+TEST_F(AsioCurl, OwnersOnOneMultiGetTheirOwnResults) {
+    const struct {
+        std::string url;
+        CURLcode expected;
+        std::string body;
+    } rows[] = {
+        {server.url("/hello/first?driver-peer"), CURLE_OK, "GET /hello/first"},
+        {"nosuchscheme://127.0.0.1/", CURLE_UNSUPPORTED_PROTOCOL, ""},
+        {server.url("/slow?driver-peer"), CURLE_OK, "slow"},
+        {server.url("/hello/last?driver-peer"), CURLE_OK, "GET /hello/last"},
+    };
+    const unsigned long number = client->getNextXfer();
+    start(server.url("/hang?driver-beside-peers"));
+    for (const auto& row : rows) {
+        startPeer(row.url);
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(rows[i].url);
+        ASSERT_TRUE(peers[i]->done.waitFor(1));
+        EXPECT_EQ(peers[i]->result, std::optional<CURLcode>(rows[i].expected));
+        EXPECT_EQ(peers[i]->body, rows[i].body);
+    }
+    EXPECT_EQ(done.get(), 0) << "the unanswered transfer ended with the others";
+    bool cancelled = false;
+    onStrand([&] { cancelled = client->cancel(number); });
+    EXPECT_TRUE(cancelled);
+}
+
+// Owners count their transfers separately, so two pending transfers may
+// carry the same number: cancelling one leaves the other alone.
+TEST_F(AsioCurl, CancelLeavesAnotherOwnersTransferAlone) {
+    const unsigned long number = client->getNextXfer();
+    start(server.url("/hang?driver-cancel-one"));
+    SPeer& peer = startPeer(server.url("/hang?driver-cancel-other"));
+    bool cancelled = false;
+    onStrand([&] {
+        EXPECT_EQ(peer.client->getNextXfer(), client->getNextXfer());
+        cancelled = client->cancel(number);
+    });
+    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(result(0), std::nullopt);
+
+    start(server.url("/hello?driver-beside-pending"));
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(result(1), std::optional<CURLcode>(CURLE_OK));
+    EXPECT_EQ(body, "GET /hello");
+    EXPECT_EQ(peer.done.get(), 0);
+
+    cancelled = false;
+    onStrand([&] { cancelled = peer.client->cancel(number); });
+    EXPECT_TRUE(cancelled) << "the peer's transfer was no longer pending";
+    ASSERT_TRUE(peer.done.waitFor(1));
+    EXPECT_EQ(peer.result, std::nullopt);
+}
+
+TEST_F(AsioCurl, ReleasedOwnerLeavesAnotherTransferRunning) {
+    start(server.url("/slow?driver-outlives-peer"));
+    SPeer& peer = startPeer(server.url("/hang?driver-peer-release"));
+    curl->post([c = std::move(peer.client)] {});
+    ASSERT_TRUE(peer.done.waitFor(1));
+    EXPECT_EQ(peer.result, std::nullopt);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(result(0), std::optional<CURLcode>(CURLE_OK));
+    EXPECT_EQ(body, "slow");
+}
+
+TEST_F(AsioCurl, ReleaseCancelsEveryOwnersTransfer) {
+    start(server.url("/hang?driver-release-all"));
+    startPeer(server.url("/hang?driver-release-all"));
+    startPeer(server.url("/hang?driver-release-all"));
+    release();
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(result(0), std::nullopt);
+    for (const auto& peer : peers) {
+        ASSERT_TRUE(peer->done.waitFor(1));
+        EXPECT_EQ(peer->result, std::nullopt);
+    }
+}
+
 TEST_F(AsioCurl, ShutdownIsIdempotentAndSurvivesPendingWork) {
     curl->shutdown();
     curl->shutdown();
